The menu tests press shortcuts only on a window that shows a menu bar. Windows such as the preferences have no bar and take the items' shortcuts another way, and no test covers that. Also, every handler in the tests declines its command, so the rule that an accepting handler stops the command goes unchecked.

Please cover the same keys on a window without a menu bar. Please also check where a command stops for each combination of window and application answers, and that it goes to the application alone once the window is gone. The program itself must not change.

The shortcut test builds a `QMainWindow`, gives it a bar with `window.setMenuBar(bar.createMenuBar())`, and compares the log of called handlers with the expected entry. That is one of two ways a shortcut can reach an item. `NamedMenuBar::attachShortcuts` is the other, and it exists for windows that show no bar, such as preferences, About and support.

The two ways share little at the start. With a bar, the items belong to menus that the window shows through its `QMenuBar`. Without one, the window knows the items only because `attachShortcuts` connected them to it. If that function connected nothing, the present test would still pass, because its window always has a bar. A user pressing Ctrl+N in such a window would then get no reaction, and no check in this test would notice.

The second gap is in the handlers. The window handlers in the shortcut test log their name and `return false`, which means the command was not handled and may go on. The contract in `CommandRouter` is that `true` stops the command at that handler. A router that ignored the answer and always asked the application as well would pass this test, since an item with a handler at only one level leaves one log entry either way.

For the first gap I want the same keys on both kinds of window, because the documentation of `attachShortcuts` promises that a shortcut reaches the same item and the same command routing. The existing data rows already state the expected result per key. A second hand-written table would have to be kept in step with the first, so `shortcutsWithoutMenuBar_data` simply calls `shortcutsOnFreshWindow_data`.

The body can be shared in the same way. It becomes `checkShortcut(bool withMenuBar)`, and the two test slots call it with `true` and `false`. The helper sits in a plain `private:` section, so Qt Test does not treat it as a test of its own. `QFETCH` reads the current data row, so it works inside a function that the slot calls, and a failing `QCOMPARE` still marks the running test as failed.

I considered a further boolean column in the data instead. It would touch every row and double the table, and the difference between the kinds of window would show only in the tags. I also considered a loop over both kinds inside one test, but a failure there would not say which window it came from. Two slots give two names in the output, and each row keeps its own tag.

The only step that differs in the body is how the window gets its shortcuts: `setMenuBar` in one branch, `attachShortcuts(&window)` in the other. Right after that I compare `window.menuWidget() != nullptr` with `withMenuBar`. I use `menuWidget()` because `QMainWindow::menuBar()` creates an empty bar when there is none, which would spoil the very case being tested. The check also protects against a later change that gives the second window a bar by accident.

Take the Ctrl+K row as an example. Its expected value is `window:ComputeCompute`. Today that key is typed only into a window with a bar, and the log must hold that one entry. With the new slot it is also typed into a window without a bar, and the log must hold the same entry. If `attachShortcuts` failed to connect the item, the log would be empty there and the comparison would fail. The Ctrl+P row expects an empty log in both cases, so it guards against a disabled item firing, not against missing shortcuts.

For the handlers' answers I prefer `CommandRouter::dispatch(QAction *)` to another key press. It is documented to run a chosen item's command as a click or a shortcut does, and it returns whether someone handled it. A key press would show the log but hide that result. With `dispatch` I can check both who was asked and what the router concluded, and the keyboard stays the subject of the shortcut tests.

`FileSave` is a suitable item. The platform commands in `CommandRouter` are Undo, Cut, Copy, Paste and Quit, so Save has no platform action that could turn an unhandled command into a handled one. It is presumably a plain item whose own `menuItemSelected()` keeps the default `false`. Both assumptions are checked by the row in which neither handler accepts, since it expects `dispatch` to return `false`.

Two answers at two levels give four rows. When the window answers `true`, the expected log is `window:FileSave` alone, whatever the application would say. When the window answers `false`, the application follows, and the result is the application's answer. In the row where both would accept, a router that always asked both would log two entries and fail against the single expected one. The row where the window declines and the application accepts pins the order, because the log must read window first, then application.

The same test then destroys the window and dispatches once more. The router promises that a window's handlers leave with the window, so only `app:FileSave` may be logged and the result must equal the application's answer. For the row where both accept, the first dispatch therefore logs `window:FileSave` and returns `true`, and the second logs `app:FileSave` and also returns `true`. Only the log tells these two apart, which is why I compare it both times and clear it in between.

The item has to be enabled in both halves. I cannot tell from the contract whether `dispatch` refuses a disabled item, and I do not want the test to depend on that. So the application's enabler switches `FileSave` on, because a window's enabler would vanish with the window. An explicit `refresh()` comes before each dispatch, so the state does not hang on when the activation event arrives. After the window is destroyed, a `QTRY_VERIFY` waits until no window is active.

Lifetimes matter because the router is shared between tests. The log is declared before `application` and the window, so it outlives the handlers that refer to it, and handlers leave with the object that registered them. The window sits in a `std::unique_ptr`, so the test can end it at a chosen moment. The opening comment of the file has to mention windows without a bar and the handlers' answers, and the comment at the shared rows should say that a second test uses them.

@@ -3,8 +3,9 @@
  * kind, English text, shortcuts and automatic enabling in build order; everyItem checks it row by
  * row and buildOrderIsTheTable checks the order. The other tests cover menu roles, which items
  * stay enabled after a router refresh with no active window, one set of menus shared by every
- * window's bar, the named accessors, localised texts, and shortcuts on a fresh window reaching the
- * window's or the application's handler through CommandRouter. cleanup resets the texts and hides
+ * window's bar, the named accessors, localised texts, shortcuts on a fresh window, with and without
+ * a menu bar, reaching the window's or the application's handler through CommandRouter, and how a
+ * handler's answer stops a command or lets it go on. cleanup resets the texts and hides
  * top-level windows, so each test starts with no active window.
  */
 #include "menus/crecentmenuitem.h"
@@ -130,6 +131,13 @@
     void localisedTextsSameShortcuts();
     void shortcutsOnFreshWindow_data();
     void shortcutsOnFreshWindow();
+    void shortcutsWithoutMenuBar_data();
+    void shortcutsWithoutMenuBar();
+    void handlerAnswerStopsCommand_data();
+    void handlerAnswerStopsCommand();
+
+private:
+    void checkShortcut(bool withMenuBar);
 };
 
 // Resets installed language tables and hides leftover windows, so the next test starts in English
@@ -377,7 +385,8 @@
     QTest::addColumn<QString>("expected");
 
     // Each expected value is the one log entry "scope:name" that the key should produce; an empty
-    // value means no handler may run.
+    // value means no handler may run. shortcutsWithoutMenuBar uses the same rows, so they must hold
+    // for a window with a menu bar and for one without.
     QTest::newRow("Ctrl+K computes") << int(Qt::Key_K) << int(Qt::ControlModifier)
                                      << QStringLiteral("window:ComputeCompute");
     QTest::newRow("Ctrl+Shift+S is Save As")
@@ -399,8 +408,8 @@
 
 // Registers application and window enablers and handlers that log their scope and name. A key
 // typed into the focused field must then reach exactly the handler of the enabled item that owns
-// that shortcut.
-void MenuTest::shortcutsOnFreshWindow()
+// that shortcut. The window either shows the menu bar or only has the items' shortcuts attached.
+void MenuTest::checkShortcut(bool withMenuBar)
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -423,7 +432,12 @@
     }
 
     QMainWindow window;
-    window.setMenuBar(bar.createMenuBar());
+    if (withMenuBar)
+        window.setMenuBar(bar.createMenuBar());
+    else
+        bar.attachShortcuts(&window);
+    // menuWidget, unlike menuBar, does not create a bar when there is none.
+    QCOMPARE(window.menuWidget() != nullptr, withMenuBar);
     auto *field = new QLineEdit(&window);
     window.setCentralWidget(field);
     // The window turns on Compute, Save and Save As, so those keys go to the window's handlers and
@@ -433,6 +447,7 @@
             bar.item(QString::fromLatin1(name))->setEnabled(true);
     });
     for (const char *name : {"ComputeCompute", "FileSave", "FileSaveas"}) {
+        // These handlers always decline; handlerAnswerStopsCommand covers both answers.
         router.addWindowHandler(&window, QString::fromLatin1(name), [&log, name] {
             log << QStringLiteral("window:") + QString::fromLatin1(name);
             return false;
@@ -446,5 +461,77 @@
     QCOMPARE(log, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+void MenuTest::shortcutsOnFreshWindow()
+{
+    checkShortcut(true);
+}
+
+// The same keys on a window without a menu bar, as the preferences window is.
+void MenuTest::shortcutsWithoutMenuBar_data()
+{
+    shortcutsOnFreshWindow_data();
+}
+
+void MenuTest::shortcutsWithoutMenuBar()
+{
+    checkShortcut(false);
+}
+
+void MenuTest::handlerAnswerStopsCommand_data()
+{
+    QTest::addColumn<bool>("windowAnswer");
+    QTest::addColumn<bool>("applicationAnswer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("handled");
+
+    const QStringList windowOnly{QStringLiteral("window:FileSave")};
+    const QStringList both{QStringLiteral("window:FileSave"), QStringLiteral("app:FileSave")};
+    QTest::newRow("only the window accepts") << true << false << windowOnly << true;
+    QTest::newRow("both would accept") << true << true << windowOnly << true;
+    QTest::newRow("only the application accepts") << false << true << both << true;
+    QTest::newRow("neither accepts") << false << false << both << false;
+}
+
+// A handler that answers true ends the command; after false the next level is asked. Once the
+// window is gone, the application is the only level left.
+void MenuTest::handlerAnswerStopsCommand()
+{
+    QFETCH(bool, windowAnswer);
+    QFETCH(bool, applicationAnswer);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, handled);
+
+    auto &router = CommandRouter::instance();
+    QAction *item = Menu::instance().item(QStringLiteral("FileSave"));
+    QVERIFY(item);
+    QStringList log;
+    QObject application;
+    // The application enables the item, so it stays enabled after the window is gone.
+    router.setApplicationEnabler(&application, [item] { item->setEnabled(true); });
+    router.addApplicationHandler(&application, QStringLiteral("FileSave"),
+                                 [&log, applicationAnswer] {
+                                     log << QStringLiteral("app:FileSave");
+                                     return applicationAnswer;
+                                 });
+    auto window = std::make_unique<QMainWindow>();
+    router.addWindowHandler(window.get(), QStringLiteral("FileSave"), [&log, windowAnswer] {
+        log << QStringLiteral("window:FileSave");
+        return windowAnswer;
+    });
+
+    QVERIFY(activate(window.get()));
+    router.refresh();
+    QCOMPARE(router.dispatch(item), handled);
+    QCOMPARE(log, expected);
+
+    // The window's handler leaves with the window.
+    window.reset();
+    QTRY_VERIFY(QApplication::activeWindow() == nullptr);
+    router.refresh();
+    log.clear();
+    QCOMPARE(router.dispatch(item), applicationAnswer);
+    QCOMPARE(log, QStringList{QStringLiteral("app:FileSave")});
+}
+
 BRELLUM_TEST(MenuTest)
 #include "tst_menu.moc"
